A tablet's touch surface or button pad is kept out of the pens only when its driver reports a tool type. Without one, any such device with an "Abs Pressure" axis paints as a stylus. When the tool type is empty, please also reject devices whose name ends in touch, finger, pad, cursor, touchpad or touchscreen, ignoring case and a closing parenthesised suffix. A reported tool type must keep deciding alone.

classifyPenDevice rejects non-pen tools purely by comparing the lowercased toolType with "touch", "pad" and "cursor". PenDeviceInfo documents toolType as the "Wacom Tool Type" atom name, empty if absent, so a driver that does not set that property leaves an empty string. An empty string matches none of the three words, and the loop over the valuators then accepts the device as soon as it finds an "Abs Pressure" label. The device name usually still says what the device is, but the rejection does not look at it.

I want the name to count only when toolType is empty. A reported type is the more direct statement, so a device with type "STYLUS" should stay a pen whatever its name ends in. The existing comparison on toolType also stays as it is, and the extra words finger, touchpad and touchscreen apply to names only. Searching the whole name for "touch" or "pad", as looksLikeEraser does for "eraser", would be too greedy here: "pad" can be part of a product name, and a device called "Touch Tablet Pen" is a pen. The tool normally stands at the end of the name, so I compare only the last word, and compare it whole.

Some names probably carry a serial or id in parentheses after the tool, so a closing "(...)" part has to be dropped before the last word is taken. Take the name "Tablet Finger (0x1a)" with an empty toolType and an "Abs Pressure" axis. Today type is "", the check lets it through and a PenDevice comes back. With the new rule the suffix is cut, the last word is "finger", and the result is std::nullopt. For "Tablet Pad Pen (0)" the last word is "pen", so it is still accepted, as it is today.

The name handling must cope with odd strings. An empty name, one made only of spaces, or one that is nothing but a parenthesised part has no last word, and such a device should go on to the valuator check as before. A closing parenthesis without an opening one must not lead to an erase at an invalid position, so the cut happens only when the opening one is found. One cost remains: a real pen without a tool type whose name ends in "Pad" is now turned away. I accept that, because a separate pad device is the likelier meaning of that ending.

The signature and the return type stay the same, so callers need no change; they simply get no pen for these devices. The comment above classifyPenDevice has to mention the name as well. Tests should pin down a rejected name for an empty toolType, with and without the suffix and in mixed case. They should also check that "Touch Tablet Pen" is accepted, and that a name ending in "Pad" is accepted when toolType is "STYLUS".

@@ -14,6 +14,27 @@
     return out;
 }
 
+// The last word of a device name in lower case, leaving out a closing "(...)" part:
+// "Tablet Pen (0x1a)" gives "pen". Empty when there is no word.
+std::string lastWord(const std::string& name) {
+    std::string text = lowered(name);
+    std::size_t open = text.rfind('(');
+    if (open != std::string::npos && text.back() == ')') text.erase(open);
+    std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    text.erase(end + 1);
+    std::size_t space = text.rfind(' ');
+    return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// True when the name ends in a tool that is not a pen. Only the last word counts, so
+// "Touch Tablet Pen" stays a pen.
+bool namedOtherTool(const std::string& name) {
+    std::string word = lastWord(name);
+    return word == "touch" || word == "finger" || word == "pad" || word == "cursor" ||
+           word == "touchpad" || word == "touchscreen";
+}
+
 } // namespace
 
 // Case-insensitive: a tool type equal to "eraser", or a name containing it (e.g. "Pen Eraser"),
@@ -22,14 +43,17 @@
     return lowered(toolType) == "eraser" || lowered(name).find("eraser") != std::string::npos;
 }
 
-// Accepts an enabled slave or floating pointer that is not a touch, pad or cursor tool; the first
-// valuator labelled "Abs Pressure" supplies the pressure range.
+// Accepts an enabled slave or floating pointer that is not a touch, pad or cursor tool, going by
+// the tool type or, where that is empty, by the end of the name; the first valuator labelled
+// "Abs Pressure" supplies the pressure range.
 std::optional<PenDevice> classifyPenDevice(const PenDeviceInfo& info) {
     if (!info.enabled) return std::nullopt;
     if (info.use != kXISlavePointer && info.use != kXIFloatingSlave) return std::nullopt;
     // Touch surfaces and pad buttons of a tablet are not pens, even with a pressure axis.
     std::string type = lowered(info.toolType);
     if (type == "touch" || type == "pad" || type == "cursor") return std::nullopt;
+    // Not every driver sets a tool type; a type that is set overrides the name.
+    if (type.empty() && namedOtherTool(info.name)) return std::nullopt;
     for (const ValuatorInfo& v : info.valuators) {
         if (v.label != "Abs Pressure") continue;
         PenDevice pen;
